With Swiss German selected, a word containing several "ss" is looked up with either no sharp s or with a sharp s for all of them. Words that need both are therefore marked as misspelt: "Grossanlass" fails against a lexicon that holds "Großanlass". Swiss writers get false errors on ordinary compounds. Such a word should be accepted when the lexicons hold a spelling with sharp s for some of its "ss" and plain "ss" for the others, with up to four pairs free to differ. Words accepted today must stay accepted, and the extra work for a long word must stay bounded.

In the Swiss German branch, `PrimaryLookup` copies the word, walks it from the second character and turns each "ss" into the byte 0xDF. It then calls `SearchAll` once on the result, provided that the result differs from the word. The word as typed has already been searched before the branch. A word with several pairs is therefore tried in just two forms, all plain and all sharp, and the comment in the branch says openly that mixed spellings are not tried.

That is enough for "Strasse", but German compounds often join a part with a long vowel to a part with a short one, and only the long vowel takes the sharp s. "Grossanlass" has pairs at offsets 3 and 9. The present lines search "Grossanlass" and then "Großanlaß". A lexicon in current spelling holds "Großanlass", which is neither of the two, so this branch finds nothing and the word is reported as misspelt.

I want to try the combinations, because the typed text cannot say which pairs stand for a sharp s. A rule based on the preceding vowel would have to know its length, which the letters do not show. Replacing one pair at a time would solve "Grossanlass" but would miss a word with two sharp pairs and one plain pair. Enumerating with a bit mask covers all of these cases with one short loop, where each set bit leaves one pair as it was typed.

The cost has to stay limited, since each combination is a full `SearchAll`, and a misspelt word goes through all of them before it is refused. I let the first four pairs vary and always replace any later ones. Up to four pairs therefore give at most 15 searches, because the combination that keeps every pair is the typed word and is skipped. A word with five or more pairs gives 16. A word without a pair causes no extra search, and a word with one pair causes one, as it does now.

Words accepted today must stay accepted, so the mask starts at 0, which replaces every pair, including those beyond the fourth. This is the very spelling that the present loop builds, and it is searched first. For "Strasse" the sequence is still "Straße" and nothing more. For "Grossanlass" the new order is "Großanlaß", "Grossanlaß", "Großanlass", and the third one matches. If no spelling matches, control continues after the branch as before.

Two details of the scan need care. The pairs must not overlap: in "Massstab" the three letters count as one pair at the first two, which gives "Maßstab", as the present loop does. After recording a pair I therefore skip its second letter. The replacement also shortens the word by one byte each time, so I apply the replacements from the last pair to the first, and the recorded offsets stay valid.

I put the enumeration into a helper in the anonymous namespace that takes a callback and stops at the first accepted spelling. The class declaration then needs no new member, and no list of spellings is built when the first one already matches. `PrimaryLookup` passes a lambda that calls `SearchAll`, so the capitalisation rules applied to each candidate are the ones already applied to the single one. The comment about mixed spellings goes away along with the loop, as it would no longer be true.

A test should use a Swiss German description and a lexicon with "Großanlass", and expect "Grossanlass" to be correct. It should also keep "Strasse" correct against "Straße", and refuse a word with two pairs for which the lexicon has no form. One thing still has to be checked: the locale comparison used for word lists may treat the sharp s and "ss" as equal, in which case such a list would accept the word even without this change. The test should then go through a Hunspell dictionary, where the exact spelling probably matters. A word with five pairs, stored with all of them sharp, would pin down that the limit takes nothing away.

@@ -35,6 +35,8 @@
 
 constexpr int32_t kMaxPhraseSpacesLimit = 11;
 constexpr char kInternalHyphen = 12;  // the non-breaking hyphen inside the text
+// How many "ss" of a Swiss German word are tried both ways: at most 2 x 2 x 2 x 2 = 16 searches.
+constexpr size_t kMaxVariedSharpS = 4;
 
 // The whole file, or false when it cannot be read.
 bool ReadLexiconBytes(const std::string& path, std::string& out) {
@@ -81,6 +83,29 @@
     TCompareLocaleScope scope(list.Locale());
     for (int i = index; i < list.Count() && CompareTextLoc(list[i], word) == 0; ++i)
         if (accept(list[i])) return true;
+    return false;
+}
+
+// Offers the spellings of a Swiss German word with a sharp s for some or all of its "ss", until one
+// is accepted. The word as it stands is not offered.
+template <class F>
+bool AnySharpSSpelling(const std::string& word, F accept) {
+    // From the second character on and without overlap, so the "sss" of "Massstab" counts once, at
+    // its first two letters.
+    std::vector<size_t> places;
+    for (size_t i = 1; i + 1 < word.size(); ++i)
+        if (word[i] == 's' && word[i + 1] == 's') places.push_back(i++);
+    const size_t varied = std::min(places.size(), kMaxVariedSharpS);
+    // Each bit of kept leaves one of the first places as "ss"; places beyond the limit are always
+    // replaced. The first round keeps none, so the spelling with every "ss" replaced comes first.
+    for (uint32_t kept = 0; kept < (1u << varied); ++kept) {
+        std::string w = word;
+        // From the end, because each replacement shortens the word and the earlier places must
+        // stay valid.
+        for (size_t p = places.size(); p-- > 0;)
+            if (p >= varied || ((kept >> p) & 1) == 0) w.replace(places[p], 2, "\xDF");
+        if (w != word && accept(w)) return true;
+    }
     return false;
 }
 
@@ -819,12 +844,9 @@
 bool TSpellchecker::PrimaryLookup(const std::string& word) {
     if (SearchAll(word)) return true;
     if (language_ == kLanguageGermanSwiss) {
-        std::string w = word;
-        // From the second character on, each "ss" becomes one sharp s, so "Strasse" is found as
-        // "Straße". All of them are replaced together; mixed spellings are not tried.
-        for (size_t i = 1; i + 1 < w.size(); ++i)
-            if (w[i] == 's' && w[i + 1] == 's') w.replace(i, 2, "\xDF");
-        if (w != word && SearchAll(w)) return true;
+        // "Strasse" is found as "Straße", and "Grossanlass" as "Großanlass", where only one of the
+        // two "ss" stands for a sharp s.
+        if (AnySharpSSpelling(word, [&](const std::string& w) { return SearchAll(w); })) return true;
     } else if (language_ == kLanguageFrenchUnaccentedCapitals && !HasNoUpperCase(word)) {
         // A copy, because the trial writes accented letters into it.
         std::string w = word;
